The card tests say what installing a load makes visible, but not what happens to a value already worked out from the installed cards. Cover that UntilCardsChange keeps its value while one load stays installed and reads it again after the next install, so stale card data gets caught.

The opening comment says that InstallUserCards makes a load visible to CardById, FindGpioCard and the header choice list. Those are direct lookups. UntilCardsChange has a different duty: it holds a value and calls its reader again only when there is no value yet or when UserCardsGeneration has moved. If that comparison broke, direct lookups would still be right while the held value went stale, so checks on lookups alone would not notice.

I use a reader that returns the size of InstalledUserCards, because the right answer is then plain at each step. With no cards installed the value is 0. With the single file acme_strip.toml loaded it must become 1, and once the guard's scope ends it must be 0 again. If the generation were ignored, the second Get would still return 0 where the test expects 1. The final step matters too, because the InstalledCards destructor installs an empty load, and that also counts as an installation.

The other half of the promise is that the value is not read again needlessly. Reader is a plain function pointer, so a lambda that captures a local counter does not fit, and a static counter would be more state to reset. I compare addresses instead. Get assigns the result of Read to the unique_ptr, so a repeated reading allocates its new object while the old one is still alive, and the two cannot share an address. Two calls under one load must therefore return the same object.

The first expectation relies on no cards being installed when the test starts, which the guard rule in the opening comment provides. An inner scope around the guard lets the test observe the clearing itself. The sample file has to load without problems for the count to be 1, which is probably already relied on by other tests. The opening comment also needs a sentence on UntilCardsChange, since it sums up what is checked.

@@ -4,8 +4,9 @@
  * LoadCards gathers cards from a folder plus extra sources, refusing clashes and noting
  * replacements. InstallUserCards makes a load visible to CardById, FindGpioCard and the header
  * choice list. AddUserCardFile and RemoveUserCardFile change the card folder and keep numbered
- * ".~N~" backups. Installed cards are shared state that every later lookup sees, so each test that
- * installs them holds an InstalledCards guard, whose destructor clears them before the next test.
+ * ".~N~" backups. UntilCardsChange holds a value worked out from the cards until the next install.
+ * Installed cards are shared state that every later lookup sees, so each test that installs them
+ * holds an InstalledCards guard, whose destructor clears them before the next test.
  */
 #include "cards/cardfile.h"
 
@@ -360,6 +361,25 @@
                                            load.SearchedFolders[1] + ".");
 }
 
+// A value worked out from the cards is kept while one load stays installed, and is read again
+// once another load, even an empty one, takes its place.
+TEST(UntilCardsChange, KeepsItsValueUntilTheNextInstall) {
+  UntilCardsChange<std::size_t> count(
+      [] { return std::make_unique<std::size_t>(InstalledUserCards().size()); });
+  EXPECT_EQ(count.Get(), 0u);
+  const std::string acme = std::string(PINWRIGHT_TEST_DATA_DIR) + "/cards/files/acme_strip.toml";
+  const std::vector<CardSource> sources = {{CardSource::Kind::File, acme}};
+  {
+    const InstalledCards installed(LoadCards(sources));
+    const std::size_t* const held = &count.Get();
+    EXPECT_EQ(*held, 1u);
+    // A needless second reading would be made while the first still exists, at another address.
+    EXPECT_EQ(&count.Get(), held);
+  }
+  // The guard has installed an empty load, which counts as a change as well.
+  EXPECT_EQ(count.Get(), 0u);
+}
+
 // Taking a card file into the card folder never replaces or knocks out another card: a clash
 // is refused and named, and a new file of an installed card keeps the old one as a backup.
 TEST(AddUserCardFile, NeverReplacesOrKnocksOutAnotherCard) {
